When one of the window probe's three gesture checks fails (the click on RANDOM, the wheel over vS, the drag on vD1 cut short by closing), the output is only FAILED and the claim. Each of these checks joins several conditions, so a missing end, a wrong parameter and a wrong value all look the same. A failed gesture check should also print what the plug-in told the host, in order, with parameter names and values, and for the wheel the value of vS beforehand. What passes and fails, and the output of passing checks, should stay as they are.

The `check` function prints one line per claim, "ok" or "FAILED" followed by the claim, and counts the failures. That is enough where a claim covers a single fact, such as whether the window is gone. It is thin for the three gesture checks, because each of them joins several conditions with `&&` and reports them under one sentence. Whoever reads the log learns that the conjunction is false, but not which part of it.

The click on RANDOM shows this best. Its check requires that `wellFormed` accepts the edits, that the first edit is a begin on `kRndSw`, that a value was told, and that `switchMode` reads that value as `SwitchMode::Random`. Suppose the plug-in tells begin, the value 0.25, end. `switchMode` truncates 0.25 times 2.9 to 0, which is Manual, so the check fails. Today's output is "FAILED: a click on RANDOM reaches the plug-in as a gesture: begin, RndSw in RANDOM, end", and exactly the same line appears if no edit arrives at all.

The evidence is already at hand. At each of the three checks the local vector `edits` holds what `editsUntilEnded` collected, and it is dropped once the condition has been evaluated. The probe runs under wine on a virtual display, where attaching a debugger or repeating a run by hand is awkward, so it is worth having the first failing log carry that vector.

I give `check` a third parameter, `got`, which defaults to an empty string. It is printed on its own indented line under a failed claim, and only when it is not empty. The other calls compile unchanged and print what they print today. The first line keeps its format for passed and failed claims alike, so anything that looks for "FAILED" at the start of a line still finds it. The count of failures goes up under the same condition as before.

The alternative is to append the edits to the claim itself, the way one could build any string for `check`. That would put them on the "ok" lines too, and the claim would stop being a fixed sentence that can be searched for. Splitting each check into one call per condition is another way, but some conditions guard others: `edits.front()` and `edits.back()` are safe only after the test before them has passed. Separate calls would have to repeat those guards, and they would still not show the order of the edits.

The text itself comes from a new helper, `editsText`, which writes the edits in the order told, separated by commas: "begin RndSw, RndSw = 0.25, end RndSw" for the example above, provided the plug-in gives the parameter that name. With that line the wrong mode value is plain. If the end never comes, the text stops after the value, and if nothing comes it says "no edits", so an empty vector cannot be mistaken for a missing explanation.

Names are easier to read than indices, and `PluginInstance` already offers them through `description().parameters`. An edit's index comes from the plug-in, though, and a faulty one may lie past the end of that list. `wellFormed` probably rejects such an index, which is exactly a case where the text gets printed, so the lookup has to be bounded. It falls back to "no parameter" and the number instead of reading outside the vector. This matters doubly because the text is built on every call, whether the check passes or not.

The values are printed with nine significant digits. The check compares the told value as a `float`, and nine digits are enough to tell any two different floats apart. The existing `scaleText` uses plain `%g`, which keeps six digits. That suits a scale, but it could show two slightly different values of vS as equal, so I add a separate small formatter and leave `scaleText` alone.

The wheel check needs one thing more than the edits. It asks that `*sustained` be greater than `sustainBefore`, and the edits alone do not say where vS started. Its text therefore opens with the earlier value. With vS at 0.5 and no gesture told, the failed check adds "got: vS was 0.5, then no edits"; with a notch that goes the wrong way to 0.25, it adds "got: vS was 0.5, then begin vS, vS = 0.25, end vS". The drag check needs only the edits, since it asks for some value on `kVD1` and for the last edit to belong to it.

No condition changes, so a run in which every check holds gives the same output and the same exit status. There is no separate test of the probe to extend. What deserves a look in review is that the three conditions are word for word the same, and that `editsText` copes with an empty vector and an out-of-range index. The comment at the top of the file describes what the probe reports, so it gains a sentence about the extra line.

@@ -9,7 +9,8 @@
 // button into a gesture the host hears, and, closed mid-drag, ends the
 // gesture, lets the mouse go, gives the keyboard back and leaves no window
 // class behind. The captures go to CAPTURE_FOLDER as PNGs, for the script
-// to compare with the Linux build's drawing.
+// to compare with the Linux build's drawing. Under a gesture check that
+// fails it prints what the window told the host instead.
 #include <windows.h>
 
 #include <chrono>
@@ -33,9 +34,13 @@
 
 int failures = 0;
 
-void check(bool passed, const std::string& claim) {
+// `got` says what was there instead of what was claimed; it is printed
+// under a claim that fails, unless it is empty.
+void check(bool passed, const std::string& claim, const std::string& got = {}) {
     std::printf("%s: %s\n", passed ? "ok" : "FAILED", claim.c_str());
-    if (!passed) ++failures;
+    if (passed) return;
+    ++failures;
+    if (!got.empty()) std::printf("    got: %s\n", got.c_str());
 }
 
 // The keys the host's window received, down and up.
@@ -195,6 +200,38 @@
         if (edit.kind == EditorEdit::Kind::value && edit.index == static_cast<std::uint32_t>(parameter))
             last = static_cast<float>(edit.value);
     return last;
+}
+
+// A parameter's name as the plug-in gives it; an index it has no parameter
+// for is shown as the number it is.
+std::string parameterText(const PluginInstance& plugin, std::uint32_t index) {
+    const std::vector<ParameterDescription>& parameters = plugin.description().parameters;
+    if (index >= parameters.size()) return "no parameter " + std::to_string(index);
+    return parameters[index].name;
+}
+
+// Nine digits, so that two different floats never look the same.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The edits in the order told, for a check that fails:
+// "begin vS, vS = 0.5, end vS".
+std::string editsText(const PluginInstance& plugin, const std::vector<EditorEdit>& edits) {
+    if (edits.empty()) return "no edits";
+    std::string text;
+    for (const EditorEdit& edit : edits) {
+        if (!text.empty()) text += ", ";
+        const std::string parameter = parameterText(plugin, edit.index);
+        switch (edit.kind) {
+            case EditorEdit::Kind::begin: text += "begin " + parameter; break;
+            case EditorEdit::Kind::value: text += parameter + " = " + valueText(edit.value); break;
+            case EditorEdit::Kind::end: text += "end " + parameter; break;
+        }
+    }
+    return text;
 }
 
 bool classRegistered(HMODULE module, const std::wstring& name) {
@@ -275,7 +312,8 @@
     const std::optional<float> mode = lastValue(edits, kRndSw);
     check(wellFormed(edits) && edits.front().kind == EditorEdit::Kind::begin && edits.front().index == kRndSw &&
               mode && switchMode(*mode) == SwitchMode::Random,
-          "a click on RANDOM reaches the plug-in as a gesture: begin, RndSw in RANDOM, end");
+          "a click on RANDOM reaches the plug-in as a gesture: begin, RndSw in RANDOM, end",
+          editsText(plugin, edits));
     check(GetFocus() == window, "a click takes the keyboard for the window");
 
     // A notch of the wheel up over vS, which Windows reports at its place on
@@ -289,7 +327,8 @@
     edits = editsUntilEnded(plugin);
     const std::optional<float> sustained = lastValue(edits, kVS);
     check(wellFormed(edits) && edits.front().index == kVS && sustained && *sustained > sustainBefore,
-          "a notch of the wheel up over vS raises it, as a gesture");
+          "a notch of the wheel up over vS raises it, as a gesture",
+          "vS was " + valueText(sustainBefore) + ", then " + editsText(plugin, edits));
 
     // Windows says the parent's DPI changed: the window asks for its own,
     // which under wine is 96, and goes back to scale 1.
@@ -309,7 +348,7 @@
     plugin.closeEditor();
     edits = editsUntilEnded(plugin);
     check(wellFormed(edits) && lastValue(edits, kVD1).has_value() && edits.back().index == kVD1,
-          "closed mid-drag, the drag's gesture ends");
+          "closed mid-drag, the drag's gesture ends", editsText(plugin, edits));
     check(GetCapture() == nullptr, "closed, the window lets the mouse go");
     check(GetFocus() == parent, "closed, the keyboard goes back to the host's window");
     check(!IsWindow(window), "closed, the window is gone");
